A timestamp whose zone offset is not a whole number of minutes is written as the wrong instant. The spare seconds of `offsetSeconds` are dropped, while the date and time of day stay as they were. A time at an offset of 30 seconds therefore comes out marked `Z` but is 30 seconds off. RFC 3339 text can only hold whole minutes in the offset, so the written date and time should make up the difference and name the same instant. Timestamps with whole-minute offsets, and timestamps that are a date alone, must keep the text they have today.

`writeTimestamp` writes the civil fields of a `Timestamp` exactly as they are stored, and then derives the zone from `t.offsetSeconds / 60`. Integer division throws away whatever does not fill a minute, and nothing else in the function looks at the lost part. The struct documents its fields as civil fields in the zone given by `offsetSeconds`, and it counts that offset in seconds. The fields and the offset therefore only name an instant together. Shortening one without adjusting the other names a different instant.

The clearest case is an offset smaller than a minute. Take 2024-03-01 00:00:10 with `offsetSeconds` 30. The real instant is 23:59:40 UTC on 29 February. Today `minutes` is 0, so the function takes the `Z` branch and gives `2024-03-01T00:00:10Z`. That text is valid, but it is 30 seconds late and falls on the wrong day. No reader of the document can tell that anything was lost.

The error has the same size for larger offsets. With 3630 seconds, `minutes` is 60 and the remaining 30 seconds vanish, so the text describes a zone of exactly one hour next to a clock reading taken in a slightly different zone. The error is always under a minute, which makes it easy to miss.

The layout itself is not the thing to change. The comment above the function promises RFC 3339, whose numeric offset has hours and minutes and no place for seconds. Writing a third component would keep the information, but it would produce text that a conforming reader may reject or treat as an ordinary string. The correction has to go into the date and time, which can express it exactly.

Converting such a time fully to UTC would also give the right instant, but it would discard more of the zone than necessary. I prefer to keep the whole-minute offset that the function already derives and to move the clock only by the remainder. The zone shown in the text is then the one shown today, and the clock reading differs from the stored one by at most 59 seconds. Rounding to the nearest minute would also work with a matching shift, but it would alter the offset text for some inputs without any gain.

The direction of the shift needs care. UTC is the civil time minus the offset. If the offset loses a remainder `rest`, the civil time must lose the same `rest` for the difference to stay equal. C++ remainders take the sign of the dividend, so `offsetSeconds % 60` agrees with the truncating division for negative offsets too. Subtracting `rest` therefore covers both signs: a positive remainder moves the clock back and a negative one moves it forward.

I put this in `withMinuteOffset`, which takes a `Timestamp` by value and returns one for the same instant. It returns its argument untouched when the remainder is zero. That early return matters, because a timestamp with a whole-minute offset never goes through the arithmetic and its fields reach the text as stored. The decoder probably produces only such offsets, since a zone written in YAML has hours and minutes, so the affected values are most likely the ones a program builds itself. The writer reaches timestamps through `writeNonString`, so no caller has to change.

A timestamp with `dateOnly` set has to stay out of this as well. The function ends such a value with the fixed text `T00:00:00Z` and never consults the offset. If the shift applied to it, a stray remainder could move the date to the previous day while the time still read midnight. `withMinuteOffset` therefore checks `dateOnly` together with the zero remainder and returns the value as it is.

Moving the clock can cross midnight, so the date has to follow. `shiftCivilTime` turns hour, minute and second into seconds of the day, adds the shift, and steps the date by one day when the sum falls below zero or reaches a full day. The shift is shorter than a minute, so for valid fields one step is always enough. Stepping back from the first of a month needs the length of the previous month, and stepping forward needs the length of the current one. Both come from `daysInMonth`, which applies the Gregorian leap-year rule.

For the first example, the remainder is 30 and the seconds of the day are 10 minus 30, which is -20. Adding a day gives 86380, which is 23:59:40. The day drops to 0, the month becomes February, and 2024 gives it 29 days. The text is `2024-02-29T23:59:40Z`, which is the correct instant.

The opposite direction works the same way. For 2023-12-31 23:59:45 with `offsetSeconds` -30, the present text is `2023-12-31T23:59:45Z`, although the instant is 15 seconds into the new year in UTC. With the shift, the seconds of the day are 86385 plus 30, which is 86415. That is past the end of the day, so 15 seconds remain. The day goes beyond 31, the month beyond 12, and the year becomes 2024, giving `2024-01-01T00:00:15Z`.

The fraction needs no arithmetic, because the shift is a whole number of seconds and leaves `nanosecond` alone. I still read it from the adjusted value, so that all the printed fields come from one object and nobody has to work out why two sources are mixed. `<chrono>` calendar types could replace the small date helpers, but they would need conversions in both directions between their types and the plain integers of `Timestamp`. For a step of a single day, the direct form is easier to check.

One limit remains at the ends of the calendar. Moving back from the first seconds of year 0 gives a negative year, and `appendDigits` puts a minus sign in front of it. Moving forward from the last seconds of year 9999 gives a year of five digits. Both still name the right instant, but neither fits the four-digit year of RFC 3339. I accept that, because clamping would bring back the very error this removes.

Tests should pin down the two examples above, since they cover both signs, a leap-year February and a year boundary. A third case within a single day, such as 12:00:00 with `offsetSeconds` 3630, should show the clock at 11:59:30 beside the same one-hour offset. A nonzero fraction belongs in one of these cases, to show that it survives the shift. Two more cases guard what must not move: a time with a whole-minute offset, and a `dateOnly` value with a stray remainder, each keeping its present text.

@@ -21,6 +21,44 @@
 constexpr ByteSet kQuietInLiteral = byteRange(0x00, 0xFF, "\n\r\xC2\xE2");
 constexpr ByteSet kQuietInDoubleQuoted = byteRange(0x20, 0x7E, "\"\\");
 
+// Spans of time in seconds.
+constexpr std::int32_t kMinute = 60;
+constexpr std::int32_t kHour = 60 * kMinute;
+constexpr std::int32_t kDay = 24 * kHour;
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+std::int32_t daysInMonth(std::int32_t year, std::int32_t month) {
+    switch (month) {
+        case 2: {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
+void toPreviousDay(Timestamp& t) {
+    if (--t.day >= 1) return;
+    if (--t.month < 1) {
+        t.month = 12;
+        --t.year;
+    }
+    t.day = daysInMonth(t.year, t.month);
+}
+
+void toNextDay(Timestamp& t) {
+    if (++t.day <= daysInMonth(t.year, t.month)) return;
+    t.day = 1;
+    if (++t.month > 12) {
+        t.month = 1;
+        ++t.year;
+    }
+}
+
 void appendDigits(std::string& out, std::int64_t v, int width) {
     if (v < 0) {
         out += '-';
@@ -30,6 +68,32 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     for (auto n = r.ptr - buf; n < width; ++n) out += '0';
     out.append(buf, r.ptr);
+}
+
+// Moves the civil time of t by `seconds`, less than a day either way, and its date with it.
+void shiftCivilTime(Timestamp& t, std::int32_t seconds) {
+    std::int32_t ofDay = t.hour * kHour + t.minute * kMinute + t.second + seconds;
+    if (ofDay < 0) {
+        ofDay += kDay;
+        toPreviousDay(t);
+    } else if (ofDay >= kDay) {
+        ofDay -= kDay;
+        toNextDay(t);
+    }
+    t.hour = ofDay / kHour;
+    t.minute = ofDay % kHour / kMinute;
+    t.second = ofDay % kMinute;
+}
+
+// The same instant at an offset of whole minutes: the seconds that the offset loses are
+// taken from the civil time too. A date alone is written without its offset and stays as
+// it is.
+Timestamp withMinuteOffset(Timestamp t) {
+    const std::int32_t rest = t.offsetSeconds % kMinute;
+    if (t.dateOnly || rest == 0) return t;
+    shiftCivilTime(t, -rest);
+    t.offsetSeconds -= rest;
+    return t;
 }
 
 }  // namespace
@@ -102,31 +166,34 @@
     }
 }
 
-// RFC 3339 with the fraction only when it is not zero (as Go's RFC3339Nano layout).
+// RFC 3339 with the fraction only when it is not zero (as Go's RFC3339Nano layout). That
+// layout has no seconds in the offset: a time whose offset has some is written as the same
+// instant at the offset without them.
 void writeTimestamp(std::string& out, const Timestamp& t) {
-    appendDigits(out, t.year, 4);
+    const Timestamp written = withMinuteOffset(t);
+    appendDigits(out, written.year, 4);
     out += '-';
-    appendDigits(out, t.month, 2);
+    appendDigits(out, written.month, 2);
     out += '-';
-    appendDigits(out, t.day, 2);
+    appendDigits(out, written.day, 2);
     if (t.dateOnly) {
         out += "T00:00:00Z";
         return;
     }
     out += 'T';
-    appendDigits(out, t.hour, 2);
+    appendDigits(out, written.hour, 2);
     out += ':';
-    appendDigits(out, t.minute, 2);
+    appendDigits(out, written.minute, 2);
     out += ':';
-    appendDigits(out, t.second, 2);
-    if (t.nanosecond > 0) {
+    appendDigits(out, written.second, 2);
+    if (written.nanosecond > 0) {
         std::string frac;
-        appendDigits(frac, t.nanosecond, 9);
+        appendDigits(frac, written.nanosecond, 9);
         while (frac.back() == '0') frac.pop_back();
         out += '.';
         out += frac;
     }
-    const int minutes = t.offsetSeconds / 60;
+    const int minutes = written.offsetSeconds / kMinute;
     if (minutes == 0) {
         out += 'Z';
         return;
